The BriefLZ tests only exercise Depack, although Unpacks promises to say whether Depack would succeed. Check that Unpacks accepts the round-trip blocks, agrees with Depack on random input, and refuses truncated, wrongly sized and out-of-range blocks, because callers rely on it before allocating output.

Unpacks is declared as telling whether Depack would succeed, without needing output memory, so that a block claiming a large size can be refused before that much is allocated. The round-trip loop calls only Depack, and the random-input loop calls Depack and discards its result. If the two functions drifted apart, these checks would still pass, while a caller would either refuse a good block or allocate for a bad one.

The existing inputs already suit this, so I ask Unpacks about them where they are used. In the round-trip loop it has to return true for each packed case, including the empty one, where both sizes are zero. In the random loop I cannot expect a fixed answer, because junk may happen to be a valid block. Comparing the two results gets round that, and printing i identifies the seed of a failing buffer. The comment there says that the result is ignored, so it has to change as well.

Agreement alone is not enough, because both functions could be wrong in the same way, and random junk may rarely reach a particular refusal. I therefore add a small test with fixed answers. The five-byte block 'a', 0x00, 0x40, 'b', 0x01 holds two literals and a match of length 4 at offset 2, so it fills exactly 6 bytes. Unpacks must return true for 6. For 5 it must return false, since the match would overrun the size. For 1 << 30 it must also return false, since the packed bytes run out after 6 output bytes.

Each shorter prefix of that block lacks a byte that is needed, so the cuts from 0 to 4 are all refused. Changing the last byte to 0x09 makes the offset 10 with only two bytes produced, which must be refused too. These checks pin down the answers, but they do not measure whether Unpacks allocates anything.

@@ -62,6 +62,7 @@
     EXPECT_EQ(packed.empty(), c.data.empty());
     EXPECT_LE(packed.size(), blz::MaxPackedSize(c.data.size()));
     std::vector<uint8_t> back(c.data.size());
+    EXPECT_TRUE(blz::Unpacks(packed.data(), packed.size(), back.size()));
     ASSERT_TRUE(blz::Depack(packed.data(), packed.size(), back.data(), back.size()));
     EXPECT_TRUE(back == c.data);
   }
@@ -101,8 +102,23 @@
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> junk = RandomBytes(1 + rng() % 64, unsigned(i));
     std::vector<uint8_t> dst(1 + rng() % 256);
-    // The result is ignored because junk may happen to be a valid block. Both buffers have their
-    // exact size, so a step past either end is noticed.
-    blz::Depack(junk.data(), junk.size(), dst.data(), dst.size());
+    // Junk may happen to be a valid block, so the check is only that Unpacks and Depack agree.
+    // Both buffers have their exact size, so a step past either end is noticed.
+    const bool depacked = blz::Depack(junk.data(), junk.size(), dst.data(), dst.size());
+    EXPECT_EQ(blz::Unpacks(junk.data(), junk.size(), dst.size()), depacked) << i;
   }
 }
+
+TEST(BriefLZ, UnpacksJudgesABlockWithoutOutput) {
+  // Literals 'a' and 'b', then a match of length 4 at offset 2: six bytes in all.
+  const uint8_t block[] = {'a', 0x00, 0x40, 'b', 0x01};
+  EXPECT_TRUE(blz::Unpacks(block, sizeof block, 6));
+  // a size the match overruns, and one far beyond what the block holds
+  EXPECT_FALSE(blz::Unpacks(block, sizeof block, 5));
+  EXPECT_FALSE(blz::Unpacks(block, sizeof block, size_t(1) << 30));
+  for (size_t cut = 0; cut < sizeof block; ++cut)
+    EXPECT_FALSE(blz::Unpacks(block, cut, 6)) << cut;
+  // offset 10 with two bytes produced so far
+  const uint8_t before[] = {'a', 0x00, 0x40, 'b', 0x09};
+  EXPECT_FALSE(blz::Unpacks(before, sizeof before, 6));
+}
